When a 16-bit mono clip's rate differs from the mixer's, or the mixer was opened in another format, the clip's first play throws away or ignores samples that may already be in memory. The mixer's loader then reads the file again in the middle of a frame. Such a clip should play from the samples already read, sound the same as today, and still fall back to the loader if it cannot be converted.

LoadMono16 has one fast path: the mixer plays AUDIO_S16LSB on one channel, and the clip has the mixer's frequency. Everything else gives nullptr and goes to the mixer's loader. That is right for a file Mono16Wav cannot read, but wasteful for one it has read correctly. If the mixer's format or channel count differs, the function returns before it calls ClipPrefetch::Take, so the samples read ahead are not used. If only the frequency differs, the samples are taken, or read on the spot, and then dropped. In both cases the loader opens the same file again, during the first play, which is the moment the read-ahead exists to protect.

Take a 16-bit mono clip of 1000 samples, 2000 bytes, at 22050 Hz, with the mixer at 44100 Hz mono. Today wav->Frequency() is 22050, the comparison with 44100 fails, the 2000 bytes are freed and the loader starts from the file. With the change the same 2000 bytes are resampled in memory to about 4000 bytes and handed to QuickLoad_RAW. For a 44100 Hz clip of that length and a 44100 Hz stereo mixer in the same sample format, today's code returns at the QuerySpec check. Afterwards the samples are taken and become 4000 bytes.

I convert with SDL_BuildAudioCVT and SDL_ConvertAudio because SDL is already used here and, as far as I know, the mixer's loader uses the same conversion, so the sound should not change. A hand-written resampler would be cheaper in memory but would sound different. Converting on the prefetch thread would take even more work out of the frame, but that thread reads without needing the mixer, so it should not depend on the mixer's format. The conversion therefore still happens at first play; what goes away is the second read. A clip that already matches skips the conversion and goes into the chunk as it does now.

Ownership needs the most care. Release hands over a buffer that is to be freed with SDL_free, so SDL_realloc can grow it by len_mult without a second copy of the clip kept alongside. If SDL cannot build the conversion, grow the buffer or convert, the helper frees the samples and returns nullptr, and the loader gets its turn as before. The clip's frequency has to be saved before Release, because the Mono16Wav is empty afterwards. The chunk must get len_cvt as its length, not the grown size, or it would play whatever lies past the converted samples. The comment above LoadMono16 also has to stop saying that a differing mixer format goes to the loader.

A test should load a 22050 Hz mono clip and compare its chunk's length and bytes with what Mix_LoadWAV gives for the same file. A second one should do the same with the mixer opened in stereo. A matching clip should still yield exactly its file's samples, and a WAV that is not 16-bit mono should still decode through the loader.

@@ -18,24 +18,52 @@
 // Only reached once the device is open, which needs the mixer.
 const MixerApi& Mix() { return *MixerApi::Get(); }
 
+// Converts 16-bit mono samples to the mixer's format in memory, so that the file is not read a second time. Takes
+// the buffer over: returns it grown and converted, with its new length in `bytes`, or frees it and returns nullptr
+// when SDL cannot convert.
+Uint8* Convert(Uint8* samples, Uint32* bytes, int clipFrequency, int frequency, Uint16 format, int channels) {
+    SDL_AudioCVT cvt;
+    const bool known = SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, clipFrequency, format, static_cast<Uint8>(channels),
+                                         frequency) >= 0;
+    // The conversion works in place and needs len_mult times the room on its way.
+    void* grown = known ? SDL_realloc(samples, static_cast<size_t>(*bytes) * static_cast<size_t>(cvt.len_mult)) : nullptr;
+    if (!grown) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    cvt.buf = static_cast<Uint8*>(grown);
+    cvt.len = static_cast<int>(*bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        SDL_free(grown);
+        return nullptr;
+    }
+    *bytes = static_cast<Uint32>(cvt.len_cvt);
+    return cvt.buf;
+}
+
 // The clips are 16-bit mono PCM at the mixer's rate, which is what the mixer plays (see AudioSystem), so a clip's
 // samples go straight into the chunk: no conversion and nothing the size of the clip but the clip (the mixer's own
 // loader goes through floats in a buffer four times its size). They are read ahead on a thread when the clip is
-// loaded (ClipPrefetch), since a clip decodes on its first play, in the middle of a frame. Anything else, a file
-// that is not quite such a WAV or a mixer someone else opened in another format included, gives nullptr and goes
-// to the mixer's loader, which converts and also says what is wrong with a file.
+// loaded (ClipPrefetch), since a clip decodes on its first play, in the middle of a frame. At another rate, or with
+// a mixer someone else opened in another format, the same samples are converted first. A file that is not quite such
+// a WAV gives nullptr and goes to the mixer's loader, which also says what is wrong with a file.
 Mix_Chunk* LoadMono16(const std::string& path) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     // The host's byte order is Mono16Wav's to check: it reads the samples as they lie in the file.
-    if (!Mix().QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16LSB || channels != 1) return nullptr;
+    if (!Mix().QuerySpec(&frequency, &format, &channels)) return nullptr;
     std::optional<Mono16Wav> wav = ClipPrefetch::Take(path);
     if (!wav) wav = Mono16Wav::Read(path);
-    if (wav->Empty() || wav->Frequency() != frequency) return nullptr;
-    const auto bytes = static_cast<Uint32>(wav->Bytes());
-    int16_t* samples = wav->Release();
-    Mix_Chunk* chunk = Mix().QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), bytes);
+    if (wav->Empty()) return nullptr;
+    const int clipFrequency = wav->Frequency();
+    auto bytes = static_cast<Uint32>(wav->Bytes());
+    auto* samples = reinterpret_cast<Uint8*>(wav->Release());
+    if (clipFrequency != frequency || format != AUDIO_S16LSB || channels != 1) {
+        samples = Convert(samples, &bytes, clipFrequency, frequency, format, channels);
+        if (!samples) return nullptr;
+    }
+    Mix_Chunk* chunk = Mix().QuickLoad_RAW(samples, bytes);
     if (!chunk) {
         SDL_free(samples);
         return nullptr;
